The drag handle tests press each handle once and, at most, drag it straight away from the press. A handle that carried state from one press into the next, or lost a drag brought back close to its press, would still pass. The closed hand shown while dragging is also unchecked; only its absence after release is. Please cover a short press followed by another press, a drag that returns near its starting point, two drags in a row, and the cursor during a drag. Users reposition the panel repeatedly, so these sequences matter.

The two existing DraggedPanel tests send one press to a handle and follow it to its release. One press stays under four points and must not become a drag. The other moves from (10, 10) to (30, 10) and then to (50, 40), and must move the panel by 40 points right and 30 down. Both are good checks, but each looks at a fresh handle, so they say nothing about what a handle remembers after a release.

That memory is where a drag handle tends to go wrong. PanelDragHandle keeps an optional grabOffset, an optional pressedAt, a moving flag and a pushedCursor flag. A stale value in any of them would probably show up only in the next gesture, or in a move that comes back towards the press. I want tests that run through those sequences, because a user who repositions the panel does so many times on the same handle.

The first sequence is a press that never becomes a drag, followed by another press. I press at (10, 10), move to (12, 12) and release there, then press at (12, 12) and move to (14, 14). That last position is about 2.8 points from the second press but about 5.7 from the first. A handle that still measured from the first press would start a drag here, so the test expects no start and no applied frame.

The same test then has to show that the second press does work, otherwise a handle that went dead after one short press would pass it. Moving on to (15, 16) puts the pointer 3 points right and 4 down from the second press, which is exactly 5 points away. The drag must start, and the frame must go from (100, 500) to (103, 496), since y grows upwards on screen. I choose 5 points rather than exactly 4, because the handle is described as starting a drag only after 4 points, and the existing test name covers only distances below four. The boundary itself is better left unpinned than guessed.

The second sequence is a drag that returns near its press. From (10, 10) the pointer goes to (30, 10), which starts the drag, and then to (10, 12), which is only 2 points from the press. The threshold decides whether a press becomes a drag; it must not apply again once the drag is running. A handle that checked it on every move would leave the panel at (120, 500), whereas the correct frame is (100, 498). The test also expects one start, no end before the release, and one end after it.

The third sequence is two complete drags. The first goes from (10, 10) to (50, 40) and leaves the panel at (140, 470), the same result the existing drag test expects. The second press is at (20, 5), deliberately a different spot on the handle, and the pointer moves to (10, 15), which is 10 points left and 10 down. The panel must end at (130, 460), with two starts and two ends counted.

The different grab point matters in that test. If the handle kept the offset between pointer and panel from the first press, the second drag would put the panel at (100, 495) instead, so the mistake shows in both coordinates. Pressing where the first drag was released would be a more natural gesture, but a varied position leaves less room for a wrong result to agree with the right one by chance.

These expectations rely on the applied frame being what the next read returns, and DraggedPanel is built for that: its applyManagedFrame callback stores the frame that its frame callback hands out. That is why the new tests can compare panel.frame directly instead of searching the recorded frames. I still check that frames is empty where no drag may happen, because an applied frame equal to the old one would otherwise go unnoticed.

The existing drag test checks that no override cursor remains after the release, but a handle that never set one would satisfy that too. The class is described as showing a closed hand while dragging, and the comment beside that check speaks of an override cursor. So I ask for a non-null override cursor with the shape Qt::ClosedHandCursor once the drag has started. The null check has to be an ASSERT_NE, since the next statement dereferences the pointer. I do not check the cursor between the press and the threshold, because nothing I know of settles what it should be there.

In the same test I also pin the state right after the first move. The drag has started and not ended, and the panel already stands at (120, 500), 20 points right of where it was. At present only the number of frames and the last one are compared, so a first frame with the wrong position would pass as long as the second came out right.

The new sequences need many presses and releases, and spelling out the QTest call with its button and modifier each time would bury the positions, which are the point of these tests. DraggedPanel already has moveTo for moves, so matching press and release helpers belong next to it. I use them in the two existing DraggedPanel tests as well, so that there is one way to write a gesture. The events sent stay the same: left button, no modifier, same position. The test for a handle without a panel has no DraggedPanel and keeps its direct calls.

I keep the sequences as separate tests rather than appending them to the existing ones. Each then starts from the known frame at (100, 500), and a failure names the sequence that broke. I also release the button at the end of every new test, so that no override cursor from a running drag reaches the next test in the same application. The opening comment that sums up what the tests cover has to mention the new sequences. The handle itself needs no change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * DraggedPanel plays the panel: the handle reads the frame through one callback and writes it back
  * through another, so an applied frame is what the next read returns, while two counters note
  * where drags start and end. The tests take a press that stays under the drag threshold, a whole
- * drag, and a handle that was given no target.
+ * drag, a drag brought back to its press, presses and drags that follow one another, and a handle
+ * that was given no target.
  */
 #include "panel/qt/PanelDragHandle.h"
 
@@ -37,6 +38,10 @@
         handle.show();
     }
 
+    void press(QPoint point) { QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, point); }
+
+    void release(QPoint point) { QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, point); }
+
     // Moves the pointer to a position of the handle with the button held.
     void moveTo(QPoint point)
     {
@@ -57,12 +62,12 @@
 TEST(PanelDragHandleTest, APressThatMovesLessThanFourPointsIsNoDrag)
 {
     DraggedPanel panel;
-    QTest::mousePress(&panel.handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    panel.press(QPoint(10, 10));
     panel.moveTo(QPoint(12, 12));
     // From the press at (10, 10), the first move is about 2.8 points away and this one exactly 3,
     // both short of four.
     panel.moveTo(QPoint(10, 13));
-    QTest::mouseRelease(&panel.handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 13));
+    panel.release(QPoint(10, 13));
     EXPECT_EQ(panel.starts, 0);
     EXPECT_EQ(panel.ends, 0);
     EXPECT_TRUE(panel.frames.empty());
@@ -73,21 +78,76 @@
 {
     DraggedPanel panel;
     const QPoint pressed(10, 10);
-    QTest::mousePress(&panel.handle, Qt::LeftButton, Qt::NoModifier, pressed);
+    panel.press(pressed);
     panel.moveTo(QPoint(30, 10));
     EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(panel.ends, 0);
     EXPECT_TRUE(panel.handle.dragging());
+    EXPECT_EQ(panel.frame, (ScreenRect {120, 500, 280, 300}));
+    // The hand is closed while the drag lasts.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     panel.moveTo(QPoint(50, 40));
     // Both moves apply a frame, the one that starts the drag included. The distance counts from
     // the press, so the points spent crossing the threshold are not lost.
     ASSERT_EQ(panel.frames.size(), 2u);
     // 40 points right and 30 down on screen: y grows upwards.
     EXPECT_EQ(panel.frames.back(), (ScreenRect {140, 470, 280, 300}));
-    QTest::mouseRelease(&panel.handle, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    panel.release(QPoint(50, 40));
     EXPECT_EQ(panel.ends, 1);
     EXPECT_FALSE(panel.handle.dragging());
     // An override cursor covers the whole application, so one left set would outlast the drag.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PanelDragHandleTest, TheThresholdCountsFromTheLatestPress)
+{
+    DraggedPanel panel;
+    panel.press(QPoint(10, 10));
+    panel.moveTo(QPoint(12, 12));
+    panel.release(QPoint(12, 12));
+    panel.press(QPoint(12, 12));
+    // About 2.8 points from this press, though about 5.7 from the one before it.
+    panel.moveTo(QPoint(14, 14));
+    EXPECT_EQ(panel.starts, 0);
+    EXPECT_TRUE(panel.frames.empty());
+    // 3 points right and 4 down make 5 points from this press.
+    panel.moveTo(QPoint(15, 16));
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(panel.frame, (ScreenRect {103, 496, 280, 300}));
+    panel.release(QPoint(15, 16));
+}
+
+TEST(PanelDragHandleTest, ADragBroughtBackToItsPressIsStillADrag)
+{
+    DraggedPanel panel;
+    panel.press(QPoint(10, 10));
+    panel.moveTo(QPoint(30, 10));
+    // Only 2 points from the press, but the threshold no longer counts once the drag has started.
+    panel.moveTo(QPoint(10, 12));
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(panel.ends, 0);
+    EXPECT_TRUE(panel.handle.dragging());
+    EXPECT_EQ(panel.frame, (ScreenRect {100, 498, 280, 300}));
+    panel.release(QPoint(10, 12));
+    EXPECT_EQ(panel.ends, 1);
+}
+
+TEST(PanelDragHandleTest, ASecondDragStartsWhereTheFirstLeftThePanel)
+{
+    DraggedPanel panel;
+    panel.press(QPoint(10, 10));
+    panel.moveTo(QPoint(50, 40));
+    panel.release(QPoint(50, 40));
+    EXPECT_EQ(panel.frame, (ScreenRect {140, 470, 280, 300}));
+    // The second press grabs the handle at another spot, so an offset kept from the first would
+    // misplace the panel.
+    panel.press(QPoint(20, 5));
+    panel.moveTo(QPoint(10, 15));
+    EXPECT_EQ(panel.frame, (ScreenRect {130, 460, 280, 300}));
+    panel.release(QPoint(10, 15));
+    EXPECT_EQ(panel.starts, 2);
+    EXPECT_EQ(panel.ends, 2);
 }
 
 TEST(PanelDragHandleTest, AHandleWithoutAPanelIgnoresThePointer)
